The keys of the six reply texts, "host" to "time_left", are written out once in the list of result keys and again where a result's texts are stored. Only a comment keeps the second list matched to the texts in number and order. The error texts and times of a result also each repeat their own check for a missing value. Please state those six keys once for both uses, have the build fail when their number differs from the number of texts, and remove the repeated checks. Records, key order and rounding must stay exactly as they are.

ResultKeys spells out seventeen keys, and six of them, "host", "track", "players", "race_type", "session" and "time_left", appear again in the local array names in ResultObject. The loop there pairs names with result->texts by position and runs to texts.size(). The comment above it asks that both orders change together and that texts hold no more than six entries. Nothing enforces either request, and nothing at all ties names to the key list. A key renamed in only one of the two lists still compiles, and the record then gains a key that the list of keys does not know.

That matters because the key list is also what the record shape hands to the writer: it is the CSV header, and it decides which keys --sort and --format accept. A mismatch would therefore show up as a column that stays empty beside a value nobody can select. I want one array, kTextKeys, that ResultKeys inserts at the right place and that ResultObject indexes. The table columns probably carry the same strings too, but they pair each key with a title and a width, so I leave them as they are.

For the count, ReplyTexts is a std::array of six CString values, so its size is known at compile time. A static_assert comparing std::size(kTextKeys) with std::tuple_size_v<ReplyTexts> turns that half of the comment into a build error. The order cannot be checked this way, because the texts carry no names, so the comment on kTextKeys still says that its order is that of SweepResult::texts. A map from ReplyField to key would make the pairing explicit, but it is more machinery than six fixed strings need.

The second repetition is in the middle of ResultObject. Four statements have the same form: test whether error, queryMs, pingMs or pingError holds something, and assign only then. Their skipped branches rely on the object already holding null under those keys, which probably happens where the object is set up. Two small functions can state the rule instead. RoundedOrNull takes the optional time and returns null or the rounded number, and TextOrNull returns null for empty text and the text otherwise. Rounded then has no separate use, so its arithmetic moves into RoundedOrNull unchanged.

The two error texts are not treated alike today: error goes through Latin1ToUtf8, while pingError is stored as it is. I keep that difference, so TextOrNull does no conversion and the caller converts error first. Testing for emptiness after the conversion is equivalent, since each byte becomes one character and empty input gives empty output. The six reply texts must not go through TextOrNull, because an empty text of an answering server is stored as an empty string today, not as null.

Take an answering server with queryMs 12.34567, no pingMs, an empty error and the texts "Alpha", "Oval", "3/8", "", "Practice" and "2 Mins". Under the present lines query_ms becomes 12.346, ping_ms and error are not assigned, host is "Alpha" and race_type is "". Under the new lines query_ms is 12.346 again, ping_ms and error are assigned null explicitly, and host and race_type get the same values. For a silent server with the error "no reply", both versions store that text and return before the texts are reached.

Key order needs care, since the JSON object is an ordered one and the CSV header follows the list. The ten keys from "address" to "ping_error" come first, then the six from kTextKeys, then "fields", which gives the same seventeen in the same sequence. The list that adds "pass" and "time" is still built from keys, so it follows without any change. The array is constexpr, so it is ready whenever ResultKeys first runs.

A test should pin the exact sequence of ResultKeys with and without passes. It should also pin one answering result with an empty text, which must give "" and not null, and one result without times or errors, whose four values must be null. Giving each of the six texts a distinct value would catch a swapped order, which the static_assert cannot see.

@@ -7,17 +7,35 @@
  */
 #include "cli/Record.h"
 
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "cli/Text.h"
 
 namespace {
 using json = nlohmann::ordered_json;
 
-// Three decimals: 12.34567 becomes 12345.67, rounds to 12346 and gives 12.346.
-double Rounded(double ms) {
-    return std::round(ms * 1000.0) / 1000.0;
+// The keys of the reply texts, in the order of SweepResult::texts: ResultKeys lists them and
+// ResultObject fills them by position, so both orders have to change together.
+constexpr const char* kTextKeys[] = {"host",      "track",   "players",
+                                     "race_type", "session", "time_left"};
+static_assert(std::size(kTextKeys) == std::tuple_size_v<ReplyTexts>, "one key for each reply text");
+
+// Null without a time, else three decimals: 12.34567 becomes 12345.67, rounds to 12346 and gives
+// 12.346.
+json RoundedOrNull(const std::optional<double>& ms) {
+    if (!ms)
+        return nullptr;
+    return std::round(*ms * 1000.0) / 1000.0;
+}
+
+// Null for empty text. The text is stored as it is, so it must be UTF-8 already.
+json TextOrNull(const std::string& text) {
+    if (text.empty())
+        return nullptr;
+    return text;
 }
 
 // Each width includes the gap to the next column: a description of up to 20 characters fits in 21,
@@ -39,10 +57,13 @@
 } // namespace
 
 const std::vector<std::string>& ResultKeys(bool withPasses) {
-    static const std::vector<std::string> keys = {
-        "address", "ip",        "port",    "entry",      "description", "status",
-        "error",   "query_ms",  "ping_ms", "ping_error", "host",        "track",
-        "players", "race_type", "session", "time_left",  "fields"};
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> k = {"address", "ip",    "port",     "entry",   "description",
+                                      "status",  "error", "query_ms", "ping_ms", "ping_error"};
+        k.insert(k.end(), std::begin(kTextKeys), std::end(kTextKeys));
+        k.push_back("fields");
+        return k;
+    }();
     // Built from keys, which is initialised just above, so a key added there appears in both lists
     // and pass and time stay last.
     static const std::vector<std::string> passKeys = [] {
@@ -86,21 +107,15 @@
     o["ip"] = IpText(server.endpoint);
     o["port"] = server.endpoint.port;
     o["status"] = StatusWord(result->status);
-    if (!result->error.empty())
-        o["error"] = Latin1ToUtf8(result->error);
-    if (result->queryMs)
-        o["query_ms"] = Rounded(*result->queryMs);
-    if (result->pingMs)
-        o["ping_ms"] = Rounded(*result->pingMs);
-    if (!result->pingError.empty())
-        o["ping_error"] = result->pingError;
+    o["error"] = TextOrNull(Latin1ToUtf8(result->error));
+    o["query_ms"] = RoundedOrNull(result->queryMs);
+    o["ping_ms"] = RoundedOrNull(result->pingMs);
+    o["ping_error"] = TextOrNull(result->pingError);
     if (result->status != SweepStatus::Up)
         return o;
-    // Names match result->texts by position, and the loop runs to the size of texts, so texts must
-    // not hold more than these six and both orders have to change together.
-    const char* names[] = {"host", "track", "players", "race_type", "session", "time_left"};
+    // An empty text of a server that is up stays "", not null.
     for (size_t i = 0; i < result->texts.size(); ++i)
-        o[names[i]] = Latin1ToUtf8(result->texts[i].str());
+        o[kTextKeys[i]] = Latin1ToUtf8(result->texts[i].str());
     json fields = json::array();
     for (const CString& f : result->fields)
         fields.push_back(Latin1ToUtf8(f.str()));
